The crossing and sweep tests reuse the same output variables from call to call, so some checks can pass on a value that an earlier call left behind. The plane crossing expects the t that the previous crossing already produced, and the two-sphere contact expects the point of an earlier sweep. Several hits have no check on their time or point at all. Make a reported hit pass only when its call writes the right time and point, including for slanted segments and for spheres that meet off-centre. Keep the existing expectations.

The functions under test return a flag and write t and the point through reference arguments. The tests pass the same t and point to one call after another, and that reuse is the cause of the problem. When a check reads an output, the value may come from the call just made or from an earlier one, and the check cannot tell the difference.

The clearest example is in the segment crossings. IntersectSegmentTrianglePlane runs from z = 1 by -2, and the test expects t = 0.5. The next crossing, ground.IntersectSegment, runs from z = 2 by -4, and the test expects t = 0.5 again. Suppose IntersectSegment returned true and never assigned t. The present check would still read 0.5 and pass. Neither of these two crossings has its point checked either, so a wrong point would go unnoticed.

The sphere sweeps have the same weakness. The sweep without the end limit goes from x = -10 by 5 and touches with its centre at (-1, 0, 0), and the test checks only the flag. The "passes by" sweep expects no hit. Then SweepSphereSphere expects its contact at (-1, 0, 0), which is the point that the unlimited sweep has probably just left in the variable. A version that reported the right time and forgot the contact could pass.

A quieter case is the plane crossing that expects t = 3 and the point A. A is the origin, and the members of Vector3d default to zero. If no earlier call has written to point, the expected answer is already there before the function runs.

Other hits are simply unchecked. SweepSpherePointContact is tested for its contact but not for its time. SweepSphereRoots is tested for its count and for the time of the second root, but not for the first root or for either centre. The loop over IntersectSegmentTriangle compares only the flag, for both windings.

The remedy is to make the old values unusable before each hit whose outputs are read. A small helper, Spoil, sets t and all three coordinates to -77, a number that no case expects. In the plane crossing above, t is then -77 before the call. A function that fails to write it now fails the comparison with 0.5, while a correct one still gives 0.5 and the point (0.3, 0.3, 0).

I considered declaring a fresh pair of outputs for each call. Fresh variables alone would not be enough, because a new Vector3d is zero and the origin is an expected answer. They would also need a special initial value, as well as a new name or a scope for each call. Resetting the shared variables leaves the existing calls as they are and keeps the intent visible next to each hit. For the misses outside the triangle loop I add no reset, because the declarations promise nothing about t and point when the result is false, and a test should not invent such a rule.

The sweep roots need different treatment, because SweepRoot carries its own valid flag, which defaults to false. The second call, whose exit lies past the end, currently reuses the array filled by a call with two valid roots. I give it an array of its own, entryOnly. The declared meaning of the count is the number of valid contact times, so a count of 1 means that entryOnly[0] is valid and entryOnly[1] is not. The sweep covers 9 of its 10 units before contact, so the first root is at t = 0.9 with the centre at (-1, 0, 0).

Checking the point in the triangle loop is not enough if every segment runs straight down. Each case there uses the displacement (0, 0, -2), so the x and y of the hit equal those of the start. Code that dropped the start onto the plane, or tested the start instead of the crossing against the edges, would satisfy those cases. I therefore put the displacement and the crossing point in the table and add two slanted cases that move by (2, 0, -2). From (-0.8, 0.2, 1) the segment starts beyond an edge and crosses at (0.2, 0.2, 0), which is a hit. From (0.2, 0.2, 1) it starts above the triangle and crosses at (1.2, 0.2, 0), which is a miss.

All the cases in that table start 1 above the plane and go 2 down, so t is 0.5 for each. A crossing that misses the triangle still has its plane point in the table, but I compare t and point only where a hit is expected. The four existing starts and their expected flags stay, and so do both windings. The failure message used to give only the start's y; a trace now names the crossing and the winding, which matters because three cases share the same y of 0.2.

The sweep hits that the tests cover so far are all head-on, which hides mistakes in the sideways part of the distance. I add a sphere of radius 5 moving from (-10, 3, 0) by (20, 0, 0) towards the origin. Contact needs 5² = 4² + 3², so the centre is at (-4, 3, 0) after 6 of 20 units, which gives t = 0.3. With the sideways offset ignored, the centre would stop at x = -5 and t would be 0.25.

For two spheres I use the same right triangle. Sphere A has radius 2 and moves from (-10, 0, 0) by (10, 0, 0). Sphere B has radius 3 and moves from (10, 3, 0) by (-10, 0, 0). Their radii add up to 5, so they touch when the gap along x has shrunk from 20 to 4, at t = 0.8. A is then at (-2, 0, 0) and B at (2, 3, 0). The contact lies 2 of the 5 units from A towards B, at (-0.4, 1.2, 0). No other case in these tests expects that point, and swapping the two radii would move it.

Tolerances need some care. I leave the exact-style comparisons on t in the crossings and the 1e-6 bounds on the existing sweep times, so no present check becomes looser. Where a time is newly checked for the same head-on sweep, I use the same 1e-6. For sweeps with a newly checked time, such as 0.9, 1.8 and 0.3, I allow 1e-5, because they go through a square root and a division whose rounding I have not measured, and that bound still separates the right answer from the wrong ones described above.

The new expectations follow from the declared contracts: t is the fraction of the displacement, roots[0] is the entry, roots[1] is the exit, and a two-sphere contact lies between the centres. They should therefore hold for the functions as they stand. Only the tests change. What they should now pin down is that a returned true comes with a time and a point that this very call has written.

@@ -16,6 +16,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Overwrites the outputs with a value that no case expects. The tests reuse t and point from call to
+// call, so without this a function that returned true and wrote nothing could pass on what an
+// earlier call left behind, or on the zeros of a new Vector3d.
+void Spoil(float& t, Vector3d& point)
+{
+    t = -77.0f;
+    point.Set(-77.0f, -77.0f, -77.0f);
 }
 
 // A right triangle in the plane z = 0, whose slanted edge lies on x + y = 1.
@@ -77,6 +86,7 @@
         << "beyond the end";
     // The plane is reached at t = 3. The flag true limits hits to t <= 1, as in the call before;
     // false lifts that limit, but not the one at t = 0.
+    Spoil(t, point);
     EXPECT_TRUE(IntersectSegmentPlane({0, 0, 3}, {0, 0, -1}, A, {0, 0, 1}, false, t, point));
     EXPECT_FLOAT_EQ(t, 3.0f);
     ExpectPoint(point, A);
@@ -84,24 +94,49 @@
         << "behind the start";
 
     // The start is far outside the triangle: only its plane counts here.
+    Spoil(t, point);
     EXPECT_TRUE(IntersectSegmentTrianglePlane({5, 5, 1}, {0, 0, -2}, A, B, C, true, t, point));
     EXPECT_FLOAT_EQ(t, 0.5f);
+    ExpectPoint(point, {5, 5, 0});
 
     // The order A, C, B gives +z, the opposite of the cross product (C - A) x (B - A).
     Plane ground = Plane::FromTriangle(A, C, B); // normal (0, 0, 1)
     EXPECT_NEAR(ground.nz, 1.0f, 1e-6f);
+    Spoil(t, point);
     EXPECT_TRUE(ground.IntersectSegment({0.3f, 0.3f, 2}, {0, 0, -4}, true, t, point));
     EXPECT_FLOAT_EQ(t, 0.5f);
-
-    // On the triangle: an edge hit counts (both windings); 0.01 beyond an edge does not.
+    ExpectPoint(point, {0.3f, 0.3f, 0});
+
+    // On the triangle: an edge hit counts (both windings); 0.01 beyond an edge does not. Every segment
+    // starts 1 above the triangle's plane and goes 2 down, so it crosses the plane at t = 0.5.
     struct Case {
         Vector3d start;
+        Vector3d displacement;
+        Vector3d crossing;
         bool hit;
     } cases[] = {
-        {{0.2f, 0.2f, 1}, true}, {{0.5f, 0, 1}, true}, {{0.5f, -0.01f, 1}, false}, {{0.6f, 0.6f, 1}, false}};
+        {{0.2f, 0.2f, 1}, {0, 0, -2}, {0.2f, 0.2f, 0}, true},
+        {{0.5f, 0, 1}, {0, 0, -2}, {0.5f, 0, 0}, true},
+        {{0.5f, -0.01f, 1}, {0, 0, -2}, {0.5f, -0.01f, 0}, false},
+        {{0.6f, 0.6f, 1}, {0, 0, -2}, {0.6f, 0.6f, 0}, false},
+        // Slanted: the crossing decides, not the start. The first starts beyond an edge and crosses
+        // inside; the second starts above the triangle and crosses outside.
+        {{-0.8f, 0.2f, 1}, {2, 0, -2}, {0.2f, 0.2f, 0}, true},
+        {{0.2f, 0.2f, 1}, {2, 0, -2}, {1.2f, 0.2f, 0}, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(IntersectSegmentTriangle(c.start, {0, 0, -2}, A, B, C, true, t, point), c.hit) << c.start.y;
-        EXPECT_EQ(IntersectSegmentTriangle(c.start, {0, 0, -2}, A, C, B, true, t, point), c.hit) << c.start.y;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "crossing at x = " << c.crossing.x << ", y = " << c.crossing.y
+                                            << (swapped ? ", winding A, C, B" : ", winding A, B, C"));
+            Spoil(t, point);
+            EXPECT_EQ(IntersectSegmentTriangle(c.start, c.displacement, A, swapped ? C : B, swapped ? B : C,
+                                               true, t, point),
+                      c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(t, 0.5f);
+                ExpectPoint(point, c.crossing);
+            }
+        }
     }
 }
 
@@ -109,34 +144,63 @@
 {
     float t;
     Vector3d point;
+    Spoil(t, point);
     ASSERT_TRUE(SweepSpherePoint({-10, 0, 0}, {20, 0, 0}, A, 1.0f, true, t, point));
     // The sphere touches when its centre is at x = -1, after 9 of 20 units.
     EXPECT_NEAR(t, 0.45f, 1e-6f);
     ExpectPoint(point, {-1, 0, 0});
     // Same sweep, but the point returned is the contact and not the sphere's centre.
+    Spoil(t, point);
     ASSERT_TRUE(SweepSpherePointContact({-10, 0, 0}, {20, 0, 0}, A, 1.0f, true, t, point));
+    EXPECT_NEAR(t, 0.45f, 1e-6f);
     ExpectPoint(point, A);
+    // Off-centre: the point lies 3 to the side of the path, so a sphere of radius 5 touches it with
+    // its centre 4 short of it, at x = -4, after 6 of 20 units.
+    Spoil(t, point);
+    ASSERT_TRUE(SweepSpherePoint({-10, 3, 0}, {20, 0, 0}, A, 5.0f, true, t, point));
+    EXPECT_NEAR(t, 0.3f, 1e-5f);
+    ExpectPoint(point, {-4, 3, 0});
 
     SweepRoot roots[2];
     EXPECT_EQ(SweepSphereRoots({-10, 0, 0}, {20, 0, 0}, A, 1.0f, true, roots), 2);
+    EXPECT_NEAR(roots[0].t, 0.45f, 1e-6f);
+    ExpectPoint(roots[0].point, {-1, 0, 0});
     // The second root is where the sphere leaves the point, with its centre at x = 1: 11 / 20.
     EXPECT_NEAR(roots[1].t, 0.55f, 1e-6f);
-    EXPECT_EQ(SweepSphereRoots({-10, 0, 0}, {10, 0, 0}, A, 1.0f, true, roots), 1)
+    ExpectPoint(roots[1].point, {1, 0, 0});
+    // An array of its own, so that no root of the sweep above can stand in for a missing one.
+    SweepRoot entryOnly[2];
+    EXPECT_EQ(SweepSphereRoots({-10, 0, 0}, {10, 0, 0}, A, 1.0f, true, entryOnly), 1)
         << "the exit is past the end";
+    EXPECT_TRUE(entryOnly[0].valid);
+    EXPECT_NEAR(entryOnly[0].t, 0.9f, 1e-5f);
+    ExpectPoint(entryOnly[0].point, {-1, 0, 0});
+    EXPECT_FALSE(entryOnly[1].valid);
 
     EXPECT_FALSE(SweepSpherePoint({-0.5f, 0, 0}, {20, 0, 0}, A, 1.0f, true, t, point)) << "already touching";
     EXPECT_FALSE(SweepSpherePoint({10, 0, 0}, {20, 0, 0}, A, 1.0f, true, t, point)) << "moving away";
     EXPECT_FALSE(SweepSpherePoint({-10, 0, 0}, {5, 0, 0}, A, 1.0f, true, t, point)) << "stops short";
     // Without the end limit the same sweep hits at t = 9 / 5, beyond its displacement.
+    Spoil(t, point);
     EXPECT_TRUE(SweepSpherePoint({-10, 0, 0}, {5, 0, 0}, A, 1.0f, false, t, point));
+    EXPECT_NEAR(t, 1.8f, 1e-5f);
+    ExpectPoint(point, {-1, 0, 0});
     EXPECT_FALSE(SweepSpherePoint({-10, 2, 0}, {20, 0, 0}, A, 1.0f, false, t, point)) << "passes by";
 
     // Head on: A of radius 1 from -10, B of radius 3 from +10, closing at 20 per unit time: they touch at
     // t = 0.8, with A at -2 and B at 2; the contact lies 1 from the centre of A.
+    Spoil(t, point);
     ASSERT_TRUE(
         SweepSphereSphere({-10, 0, 0}, {10, 0, 0}, 1.0f, {10, 0, 0}, {-10, 0, 0}, 3.0f, true, t, point));
     EXPECT_NEAR(t, 0.8f, 1e-6f);
     ExpectPoint(point, {-1, 0, 0});
+    // Off-centre: B passes 3 to the side and the radii add up to 5, so they touch when 4 apart along x,
+    // again at t = 0.8, with A at (-2, 0) and B at (2, 3); the contact is 2 / 5 of the way from A to B.
+    Spoil(t, point);
+    ASSERT_TRUE(
+        SweepSphereSphere({-10, 0, 0}, {10, 0, 0}, 2.0f, {10, 3, 0}, {-10, 0, 0}, 3.0f, true, t, point));
+    EXPECT_NEAR(t, 0.8f, 1e-5f);
+    ExpectPoint(point, {-0.4f, 1.2f, 0});
 }
 
 } // namespace
